Large targets in trophy conditions are hard to read and easy to mistype, because their digits cannot be grouped: a target written as 1_000_000 is silently read as 1. Let numeric condition targets use underscores between digits, so trophy authors can see a target's size at a glance.

LoadXml hands the raw text of the "value" attribute to StringToFloat, StringToInt or StringToUInt, depending on the parsed type. These functions stop at the first character that does not fit a number, and an underscore is such a character. A target written as "1_000_000" with value type "int" therefore leaves intValue at 1, and LoadXml still returns true. Under ">=" the trophy is then reached as soon as the statistic is 1, so the mistake is both silent and generous.

I prepare the text before the conversion and leave the conversion functions alone. They are shared string utilities that are probably used for much more than trophies, and the grouping is only wanted for condition targets. All three numeric types read the same prepared text, so an author does not have to remember which type accepts the underscores. The bool branch keeps using valueText.as_bool(), since grouping means nothing there. I choose the underscore because a comma or a dot could be taken for a decimal mark.

Only an underscore with a digit directly on both sides is dropped. With the new code "1_000_000" becomes "1000000" and intValue is 1000000, while a float target of "2_500.5" gives 2500.5 instead of 2. A misplaced underscore stays in the text and still ends the number: "12_" gives 12 and "1__000" gives 1, as they do now. Text without underscores passes through unchanged, so ordinary targets, signs and decimal points read as before. An int target that is too large once its groups are joined, such as "3_000_000_000", is held at the int limit by StringToInt. The one visible difference for existing data is a target that already has an underscore between digits, and there the full number is surely what was meant.

A test should load a grouped target for each of the float, int and uint types and check the matching field. It should also pin down "12_" and "1__000", so that the rule about digits on both sides does not loosen unnoticed.

@@ -31,6 +31,19 @@
 }
 
 double Flag(bool on) { return on ? 1.0 : 0.0; }
+
+// The text without the underscores that group digits: "1_000_000" gives "1000000". An underscore
+// that does not stand between two digits is kept, so the number still ends there.
+std::string JoinDigitGroups(std::string_view text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < text.size();
+        if (inside && text[i] == '_' && isDigit(text[i - 1]) && isDigit(text[i + 1])) continue;
+        joined += text[i];
+    }
+    return joined;
+}
 
 // "==" and ">=": how far the value has come toward the target.
 double Quotient(const VS_TROPHY_CONDITION& c, const VS_TROPHY_VALUE& v) {
@@ -78,15 +91,16 @@
     type = ParseType(typeText.value());
     op = ParseOperator(operatorText.value());
     // Only the field of the parsed type is set; the other targets keep their zero defaults.
+    const std::string number = JoinDigitGroups(valueText.value());
     switch (type) {
         case kFloat:
-            floatValue = StringToFloat(valueText.value());
+            floatValue = StringToFloat(number);
             break;
         case kInt:
-            intValue = StringToInt(valueText.value());
+            intValue = StringToInt(number);
             break;
         case kUInt:
-            uintValue = StringToUInt(valueText.value());
+            uintValue = StringToUInt(number);
             break;
         default:
             boolValue = valueText.as_bool();
